The tests for the drawing-component selector repeat the same fixture steps by hand. Several tests set the image engine number and then fetch a selector, and several end the singletons and then reset the cached selector pointer. Others pass a bare create request of 1 or spell out the null check followed by the id check. A forgotten step would leave a stale selector or a dangling pointer, and the repetition hides what each test is about. Please state these steps once in the fixture and let the tests use them, with the present checks kept as strict as they are.

The fixture caches the selector in m_selector, and the tests that change the image engine have to manage that cache themselves. Both engine loops call Config()->SetImgEngine(engine), fetch the selector, check it, then call ReleaseSingletons() and set m_selector to nullptr. FinalReleaseReleasesEveryKeptComponent ends with the same pair of calls. These steps are one operation, but nothing in the fixture says so.

The order of the steps matters because the selector reads the engine number once, at construction. The comment in the loop over 3 and 4 explains this, while the loop over 2, 0, 5 and -3 relies on the same rule without a word. If someone writes a third loop and forgets to end the previous selector, every later number is tested against a selector that still holds the first number. If they end the singletons but forget the pointer, the next call goes through a dangling m_selector.

I therefore want two fixture functions. EndSelector() releases the singletons and clears the pointer. SelectorForEngine(engine) calls EndSelector() first, then sets the number, then returns Selector(). The rule about construction moves into the comment on SelectorForEngine, where it covers each test that uses the function.

The alternative is to keep SelectorForEngine as a plain setter plus fetch and leave EndSelector() at the end of each loop body. That is shorter by one call, but the function would then return a selector with the wrong number whenever one is already alive, and its name would be misleading. Ending first makes the answer right regardless of what the test did before.

Ending first has to be harmless when nothing has been made yet. ReleaseSingletons() walks the registrations recorded so far, force-releases them, forgets them and clears the configuration pointer. With no registrations it does nothing that matters, and Config() makes the configuration again on the next use. The present loops already go through that cycle between two engine numbers, so no new sequence is introduced.

Take the loop over 3 and 4. Today the first pass sets 3, makes a selector, checks it and releases everything, and the second pass does the same with 4. With SelectorForEngine the first pass ends nothing, sets 3 and makes a selector. The second pass ends that selector, sets 4 and makes another. After the loop one selector is still alive, so its engine component has not been released yet.

That is why the loop needs an EndSelector() after it. The checks that follow expect 2 made and 2 released components of kImageEngineComponentId, and without that call the released count would be 1. The loop over 2, 0, 5 and -3 gets the same call before its count of 0. There it is less obvious, but today the count is taken after all four selectors have ended, so it would also catch a component requested during a final release. I keep that coverage.

The create request is the next repetition. The tests write Select(1, 2, 1) and Select(1, 3, 1), where the last 1 is not a format but the request to make the component. Next to two format numbers it is easy to misread, and the explanation sits in a comment in just one test. SelectOrMake(canvasFormat, imageFormat) passes the 1 and carries that explanation. A test that varies the create argument should go on calling Select directly, since there the argument is the subject.

The third repetition is the pair of a null check and an id check. It appears in the table test, in the retry test for 828 and in the engine loop. ExpectComponent(component, componentId) holds both, and it treats 0 as no component, which is the meaning the table test already gives to c.componentId == 0. That lets the table loop drop its two branches. For a row with id 0 the function still requires a null pointer, and for any other row it requires a non-null pointer and then the exact id.

I considered a smaller function that returns the id, or 0 for null, and comparing its result with the table. It would make the loop shorter still, but a non-null component that reports id 0 would then pass for a row that expects none. Today such a component fails, so that version would loosen a check, and I reject it.

A fatal assertion inside a helper returns from the helper and not from the test, so the callers must survive a null component. In the table loop the tag check therefore sits behind its own null test, and no null pointer is dereferenced. The engine loop only compares two pointers afterwards, which is safe. The visible difference is that a missing component no longer stops the loop. If the pair (1, 2) gives null, today's ASSERT_NE ends the test there, while the new loop records the failure and goes on to the next row.

The failure text has to keep naming the case, because a failure inside ExpectComponent points at the helper's line. A SCOPED_TRACE in each of the two loops that call it does that, giving for example "canvas 1, image 2" for a pair and "image engine 4" for an engine number. The retry test makes one such call, and its requests around it identify the place well enough.

CountRequests(componentId) wraps the factory's CountCreations. The difference it names is real: the factory counts each request, also a refused one, while CountMade on the stand-ins counts what was handed out. For 828 the retry test sees 2 requests after two refusals and 3 after the successful call, and those expectations stay. The engine retry test still expects 2 requests, one refused and one good.

The other tests follow from these functions. TheEngineNumberIsReadOnceAtConstruction builds its selector with SelectorForEngine(2) and then sets 3 straight on the configuration. It must not use the function for the second number, because that would make a fresh selector and defeat the test. The engine retry test marks the component unavailable before it builds the selector for 4, as now, and keeps one selector across both attempts. The final release test builds for 3, runs the table through SelectOrMake and ends with EndSelector(). Its expectation of 19 stand-ins is untouched. No new test is needed, since the existing expectations already pin the counts and identities that a mistake in these functions would disturb.

@@ -36,32 +36,62 @@
     return m_selector;
   }
 
+  // Ends the selector with the test's other singletons; the next use makes a new one.
+  void EndSelector() {
+    ReleaseSingletons();
+    m_selector = nullptr;
+  }
+
+  // A new selector that has read this image engine number. The number is read at construction and a
+  // living selector would not notice the change, so one made before is ended first.
+  IImplementationSelector213* SelectorForEngine(int engine) {
+    EndSelector();
+    Config()->SetImgEngine(engine);
+    return Selector();
+  }
+
+  // The answer for a pair with the create request of 1, without which even a listed pair gives
+  // null.
+  IComponent* SelectOrMake(int canvasFormat, int imageFormat) {
+    return Selector()->Select(canvasFormat, imageFormat, 1);
+  }
+
+  // How often the factory was asked for the id, refused requests included.
+  int CountRequests(std::uint32_t componentId) { return m_factory.Factory().CountCreations(componentId); }
+
+  // Checks an answer against the id it should have; 0 stands for no component, as in the table.
+  static void ExpectComponent(IComponent* component, std::uint32_t componentId) {
+    if (componentId == 0) {
+      EXPECT_EQ(component, nullptr);
+      return;
+    }
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->GetComponentId(), componentId);
+  }
+
   IImplementationSelector213* m_selector = nullptr;
 };
 
 TEST_F(ImplementationSelector213Test, EveryPairMapsAsTheTableSays) {
   for (const SelectCase& c : kSelectCases) {
-    // The last argument is the create request, without which even a listed pair gives null.
-    IComponent* component = Selector()->Select(c.canvasFormat, c.imageFormat, 1);
-    if (c.componentId == 0) {
-      EXPECT_EQ(component, nullptr) << c.canvasFormat << "," << c.imageFormat;
-    } else {
-      ASSERT_NE(component, nullptr) << c.canvasFormat << "," << c.imageFormat;
-      EXPECT_EQ(component->GetComponentId(), c.componentId) << c.canvasFormat << "," << c.imageFormat;
+    SCOPED_TRACE(::testing::Message() << "canvas " << c.canvasFormat << ", image " << c.imageFormat);
+    IComponent* component = SelectOrMake(c.canvasFormat, c.imageFormat);
+    ExpectComponent(component, c.componentId);
+    if (component != nullptr) {
       EXPECT_EQ(component->GetTag(), 0) << "made as a TOrvicPtr makes it";
     }
   }
 }
 
 TEST_F(ImplementationSelector213Test, AComponentIsMadeOnceAndKeptForItsRow) {
-  IComponent* first = Selector()->Select(1, 2, 1);
+  IComponent* first = SelectOrMake(1, 2);
   ASSERT_NE(first, nullptr);
   // Image formats 2 and 16 share a row under canvas 1, so the same object comes back, not just one
   // with the same id.
-  EXPECT_EQ(Selector()->Select(1, 16, 1), first);
-  EXPECT_EQ(Selector()->Select(1, 2, 1), first);
+  EXPECT_EQ(SelectOrMake(1, 16), first);
+  EXPECT_EQ(SelectOrMake(1, 2), first);
   // Canvases 9 and 3 both fall to the any-canvas row for image format 4 and share one component.
-  EXPECT_EQ(Selector()->Select(9, 4, 1), Selector()->Select(3, 4, 1));
+  EXPECT_EQ(SelectOrMake(9, 4), SelectOrMake(3, 4));
   EXPECT_EQ(m_standIns.CountMade(338), 1);
   EXPECT_EQ(m_standIns.CountMade(843), 1);
   EXPECT_EQ(m_standIns.CountReleased(338), 0);
@@ -80,29 +110,24 @@
 
 TEST_F(ImplementationSelector213Test, AComponentTheFactoryCannotMakeIsTriedAgain) {
   m_standIns.SetUnavailable(828, true);
-  EXPECT_EQ(Selector()->Select(1, 3, 1), nullptr);
-  EXPECT_EQ(Selector()->Select(1, 3, 1), nullptr);
+  EXPECT_EQ(SelectOrMake(1, 3), nullptr);
+  EXPECT_EQ(SelectOrMake(1, 3), nullptr);
   // A failure is not remembered: each of the two calls asks the factory again.
-  EXPECT_EQ(m_factory.Factory().CountCreations(828), 2);
+  EXPECT_EQ(CountRequests(828), 2);
   m_standIns.SetUnavailable(828, false);
-  IComponent* component = Selector()->Select(1, 3, 1);
-  ASSERT_NE(component, nullptr);
-  EXPECT_EQ(component->GetComponentId(), 828u);
-  EXPECT_EQ(m_factory.Factory().CountCreations(828), 3);
+  ExpectComponent(SelectOrMake(1, 3), 828);
+  EXPECT_EQ(CountRequests(828), 3);
 }
 
 TEST_F(ImplementationSelector213Test, ImageEnginesThreeAndFourComeWithTheEngineComponent) {
-  // Each number needs a selector of its own, because a living one would not notice the change.
   for (const int engine : {3, 4}) {
-    Config()->SetImgEngine(engine);
-    IImplementationSelector213* selector = Selector();
+    SCOPED_TRACE(::testing::Message() << "image engine " << engine);
+    IImplementationSelector213* selector = SelectorForEngine(engine);
     IComponent* component = selector->GetEngineComponent();
-    ASSERT_NE(component, nullptr) << engine;
-    EXPECT_EQ(component->GetComponentId(), kImageEngineComponentId);
+    ExpectComponent(component, kImageEngineComponentId);
     EXPECT_EQ(selector->GetEngineComponent(), component);
-    ReleaseSingletons();
-    m_selector = nullptr;
   }
+  EndSelector();
   EXPECT_EQ(m_standIns.CountMade(kImageEngineComponentId), 2);
   // Each of the two selectors made its own engine component and released it when it ended.
   EXPECT_EQ(m_standIns.CountReleased(kImageEngineComponentId), 2);
@@ -110,20 +135,18 @@
 
 TEST_F(ImplementationSelector213Test, OtherImageEnginesGiveNoEngineComponent) {
   for (const int engine : {2, 0, 5, -3}) {
-    Config()->SetImgEngine(engine);
-    EXPECT_EQ(Selector()->GetEngineComponent(), nullptr) << engine;
+    IImplementationSelector213* selector = SelectorForEngine(engine);
+    EXPECT_EQ(selector->GetEngineComponent(), nullptr) << engine;
     // The second call shows that a null answer does not lead to a late creation; the count below
     // stays 0.
-    EXPECT_EQ(Selector()->GetEngineComponent(), nullptr) << engine;
-    ReleaseSingletons();
-    m_selector = nullptr;
+    EXPECT_EQ(selector->GetEngineComponent(), nullptr) << engine;
   }
-  EXPECT_EQ(m_factory.Factory().CountCreations(kImageEngineComponentId), 0);
+  EndSelector();
+  EXPECT_EQ(CountRequests(kImageEngineComponentId), 0);
 }
 
 TEST_F(ImplementationSelector213Test, TheEngineNumberIsReadOnceAtConstruction) {
-  Config()->SetImgEngine(2);
-  IImplementationSelector213* selector = Selector();
+  IImplementationSelector213* selector = SelectorForEngine(2);
   Config()->SetImgEngine(3);
   // The selector was built while the number was 2, so the later 3, which would give a component,
   // has no effect.
@@ -131,20 +154,19 @@
 }
 
 TEST_F(ImplementationSelector213Test, TheEngineComponentIsTriedAgainAfterAFailedCreation) {
-  Config()->SetImgEngine(4);
   m_standIns.SetUnavailable(kImageEngineComponentId, true);
-  EXPECT_EQ(Selector()->GetEngineComponent(), nullptr);
+  IImplementationSelector213* selector = SelectorForEngine(4);
+  EXPECT_EQ(selector->GetEngineComponent(), nullptr);
   m_standIns.SetUnavailable(kImageEngineComponentId, false);
   // The number 4 read at construction still holds, and only the creation is repeated: one failed
   // request and one good one.
-  EXPECT_NE(Selector()->GetEngineComponent(), nullptr);
-  EXPECT_EQ(m_factory.Factory().CountCreations(kImageEngineComponentId), 2);
+  EXPECT_NE(selector->GetEngineComponent(), nullptr);
+  EXPECT_EQ(CountRequests(kImageEngineComponentId), 2);
 }
 
 TEST_F(ImplementationSelector213Test, FinalReleaseReleasesEveryKeptComponent) {
-  Config()->SetImgEngine(3);
-  IImplementationSelector213* selector = Selector();
-  for (const SelectCase& c : kSelectCases) selector->Select(c.canvasFormat, c.imageFormat, 1);
+  IImplementationSelector213* selector = SelectorForEngine(3);
+  for (const SelectCase& c : kSelectCases) SelectOrMake(c.canvasFormat, c.imageFormat);
   ASSERT_NE(selector->GetEngineComponent(), nullptr);
   // The table has 21 rows with a component, but 338 appears twice and 843 three times, which
   // leaves 18 different ones; the image engine component makes 19.
@@ -153,8 +175,7 @@
   selector->Release(0);  // a singleton ignores an unforced release
   for (const auto& standIn : m_standIns.All()) EXPECT_TRUE(standIn->Releases().empty());
 
-  ReleaseSingletons();
-  m_selector = nullptr;
+  EndSelector();
   for (const auto& standIn : m_standIns.All()) {
     // The single 0 means one release with argument 0: neither a second release nor a forced one.
     EXPECT_EQ(standIn->Releases(), std::vector<int>{0}) << standIn->AsComponent()->GetComponentId();
